An exception during download work does far more damage than it should. If one is thrown while a start picks the file's name, asks for the address or creates the thread, the item can stay marked as starting and keep its place, and the same exception can end the download monitor, so waiting items no longer start by themselves. A start interrupted like this should end like any other failed start. A progress check that throws should leave its item as it was, and the monitor should carry on. Closing and session-end saving should survive such a check too.

The trouble is in what StartDownload leaves behind when something inside it throws. It sets entry->starting to true under the lock, releases the lock, asks the service through RequestDownloadUrl, builds the thread's record and creates a CDownloadThread. The flag is cleared only in the last locked section. An exception anywhere in between skips that section, and nothing in these lines clears the flag for the item afterwards.

That flag is not cosmetic. StartDownload returns Skipped at once for an entry that is starting, so the item can never be started again. The limit check a line later compares RunningDownloadsLocked() with m_settings.downloadLimit, and that function probably counts starting entries as well as those with a thread. The place is then gone for as long as the item stays in the list.

The monitor has the second half of the problem. DownloadMonitorThread calls MonitorDownloads with nothing around it, and MonitorDownloads calls StartWaitingDownloads, which probably reaches StartDownload on the monitor's own thread. I know that a FormWorker whose body lets an exception out ends its thread with kFailedExitCode. One bad start therefore also ends progress updates, completion handling and automatic starts.

Take a limit of 1, item A being started by the monitor, and item B "readying". Suppose RequestDownloadUrl throws for A. Under the present lines A keeps starting == true, the monitor thread ends, and if a start of B were then tried the check would be 1 >= 1, which gives NoPlace. With the new lines the exception is caught and thread is still empty. The last section clears starting, sets A to "failed" with kDownloadSpeedStartFailed and increments failedStarts from 0 to 1. The place is free, and B can have it.

I want the interrupted start to go through the existing failure branch rather than a state of its own. That branch already records what a start without a download means: the status, the speed text and the failure count. A new status word or text would reach the saved list and the row texts for no gain. So the try block surrounds the folder lookup, the naming, the request and the thread creation, and its handler does nothing, because an empty thread pointer already says everything the last section needs.

Two details make that safe. First, thread is assigned only after Start has returned true, so whatever was thrown, a non-empty thread means a download that really runs. Second, starting is now set at the end of the locked section, after ChooseDownloadName and the copy of the item. An exception while naming then leaves no mark, and the new holdsPlace variable records whether this call set it.

holdsPlace matters because the folder lookup happens before the entry is claimed. While one call reads the folder, another thread may have claimed the same item. If the first call then throws, it must not clear the other call's starting flag or mark a running item "failed". The last section therefore acts only when this call holds the place, or when the entry has neither a thread nor a start under way. Otherwise the result stays Skipped.

The same care applies to a deleted item. ForgetEndingDownload releases the file name of a deleted entry, and it must run when the start that used the name is over. Today an exception skips it and the name stays reserved. With the handler in place it runs after an interrupted start too, but only if that start held the place, because otherwise the reservation may belong to another start that is still working.

MonitorDownloads needs more than an outer handler. RefreshDownloadItem writes directly into entry.item, and it can set Status to "complete" or "pause". If it throws after changing Status, the entry still owns its thread, but the loop skips it from then on because the status is no longer Downloading. Catching the exception further out would keep the monitor alive and still lose that place.

So I add a small helper, LookAtDownload, which refreshes a copy and moves it into the item only when the refresh has finished. If it throws, the item is untouched and the helper reports Running, so the next pass looks again. For example, take an item at "40%" and "downloading" whose refresh throws after writing "complete" into the record. At present the item says "complete" and keeps its thread. With the helper it still says "40%" and "downloading", and the next pass can finish it properly. The same pass also goes on to the other entries.

Handing over an ended thread has a similar gap: if ended.push_back cannot allocate, the item has already changed but its thread has not moved. Reserving room for all entries before the loop closes that, since moving a shared_ptr into reserved storage does not throw. I also put a handler around StartWaitingDownloads. Whatever breaks off there, the downloads that ended in this pass still go on to the row refresh, so tried starts out true and takes the real answer only when the call returns.

An outer handler in DownloadMonitorThread remains for whatever is left in a pass, such as the queuing of the row refresh. Swallowing exceptions is acceptable here because the loop runs again after its wait, and a pass reads the list afresh. Ending the worker is the worse choice, because the window would go on looking normal with a monitor that no longer does anything.

Two other callers of RefreshDownloadItem benefit from the helper. StopDownloadThreads refreshes each item before taking its thread, so one exception leaves the remaining threads unstopped. With the helper and reserved room, each thread is collected, and an item whose refresh fails keeps its last known texts. CopyDownloadItems, which I know serves the session-end save, would at present lose the whole copy to one failed refresh, whereas an item with slightly old progress is much better than no saved list.

Ordinary results must not change: no address or a thread that cannot be made still gives Failed, a full limit gives NoPlace, and a deleted item gives Skipped. A test should pin down that a throwing request leaves the item "failed", that GetRunningDownloads returns 0 afterwards, and that a second item can then start. It needs a way to make the service call throw, and whether the test setup offers one still has to be checked. The case of two starts for one item is best checked by reading, as its timing is hard to force.

@@ -40,6 +40,19 @@
            status == DownloadStatus::Pause || status == DownloadStatus::Failed;
 }
 
+// One look at a running download, taken into the item as a whole or, when an exception breaks it
+// off, not at all: the item then stays as it was and counts as running, for the next look.
+DownloadOutcome LookAtDownload(DownloadItem& item, const CDownloadThread& thread) {
+    try {
+        DownloadItem seen = item;
+        const DownloadOutcome outcome = RefreshDownloadItem(seen, thread);
+        item = std::move(seen);
+        return outcome;
+    } catch (...) {
+        return DownloadOutcome::Running;
+    }
+}
+
 // How long the monitor leaves an item alone after its start failed failures times in a row.
 ULONGLONG RetryPauseMs(unsigned failures) {
     ULONGLONG pause = kFirstRetryPauseMs;
@@ -87,8 +100,9 @@
     for (const DownloadEntry& entry : m_downloads) {
         items.push_back(entry.item);
         // Only the copy learns where a running download stands: the entry stays as the monitor
-        // left it, which handles the download's end as ever.
-        if (progressNow && entry.thread) RefreshDownloadItem(items.back(), *entry.thread);
+        // left it, which handles the download's end as ever. A look that breaks off leaves the
+        // copy so too.
+        if (progressNow && entry.thread) LookAtDownload(items.back(), *entry.thread);
     }
     return items;
 }
@@ -146,44 +160,55 @@
         folder = DownloadFolderFor(entry->item, m_settings.chosenDownloadFolder, m_settings.downloadFolder);
         trackName = entry->item.TrackName;
     }
-    // What the folder holds already, looked at outside the lock (the folder may be slow to answer).
-    const std::vector<std::wstring> filesInFolder = DownloadFilesInFolder(folder, trackName);
+    bool holdsPlace = false;                  // this start marked the entry "starting"
+    std::shared_ptr<CDownloadThread> thread;  // set only once it runs
+    TrackInfo started;
+    try {
+        // What the folder holds already, looked at outside the lock (the folder may be slow to answer).
+        const std::vector<std::wstring> filesInFolder = DownloadFilesInFolder(folder, trackName);
+        {
+            SharedGuard guard(m_sharedLock);
+            DownloadEntry* entry = FindDownload(key);
+            if (entry == nullptr || entry->thread || entry->starting) return StartResult::Skipped;
+            if (RunningDownloadsLocked() >= m_settings.downloadLimit) return StartResult::NoPlace;
+            // The item keeps its file across pauses and restarts; no other track's item gets it, nor
+            // any item that may still write it (a deleted one's too), and a new item does not take
+            // over a file or part that the folder already holds.
+            std::vector<const DownloadItem*> others;
+            std::vector<const DownloadItem*> writing;
+            for (const DownloadEntry& other : m_downloads) {
+                if (&other == entry) continue;
+                others.push_back(&other.item);
+                if (other.thread || other.starting) writing.push_back(&other.item);
+            }
+            for (const DownloadEntry& ending : m_endingDownloads) writing.push_back(&ending.item);
+            entry->item.FileName = ChooseDownloadName(entry->item, others, folder, filesInFolder, writing);
+            entry->item.FilePath = folder;
+            item = entry->item;
+            // Marked last: a start that breaks off above holds no place.
+            entry->starting = true;
+            holdsPlace = true;
+        }
+        // The request holds the reply file "download" from writing to reading, so the monitor's
+        // start and the UI thread's never read each other's reply; the monitor's gives way to the
+        // window's and asks again after it, so that the window never waits behind it.
+        const std::wstring url = RequestDownloadUrl(item.TrackID);
+        if (!url.empty()) {
+            started = DownloadTrackRecord(source, item, url, folder);
+            const auto made = std::make_shared<CDownloadThread>();
+            if (made->Start(started)) thread = made;
+        }
+    } catch (...) {
+        // The start ends without a download, as when the service gives no address: thread is
+        // empty, and what follows marks the item "failed" and frees its place.
+    }
+    // Skipped: the item was deleted meanwhile, or this start broke off before it held a place and
+    // another one has taken the item on.
+    StartResult result = StartResult::Skipped;
     {
         SharedGuard guard(m_sharedLock);
         DownloadEntry* entry = FindDownload(key);
-        if (entry == nullptr || entry->thread || entry->starting) return StartResult::Skipped;
-        if (RunningDownloadsLocked() >= m_settings.downloadLimit) return StartResult::NoPlace;
-        entry->starting = true;
-        // The item keeps its file across pauses and restarts; no other track's item gets it, nor
-        // any item that may still write it (a deleted one's too), and a new item does not take
-        // over a file or part that the folder already holds.
-        std::vector<const DownloadItem*> others;
-        std::vector<const DownloadItem*> writing;
-        for (const DownloadEntry& other : m_downloads) {
-            if (&other == entry) continue;
-            others.push_back(&other.item);
-            if (other.thread || other.starting) writing.push_back(&other.item);
-        }
-        for (const DownloadEntry& ending : m_endingDownloads) writing.push_back(&ending.item);
-        entry->item.FileName = ChooseDownloadName(entry->item, others, folder, filesInFolder, writing);
-        entry->item.FilePath = folder;
-        item = entry->item;
-    }
-    // The request holds the reply file "download" from writing to reading, so the monitor's
-    // start and the UI thread's never read each other's reply; the monitor's gives way to the
-    // window's and asks again after it, so that the window never waits behind it.
-    const std::wstring url = RequestDownloadUrl(item.TrackID);
-    std::shared_ptr<CDownloadThread> thread;
-    TrackInfo started;
-    if (!url.empty()) {
-        started = DownloadTrackRecord(source, item, url, folder);
-        thread = std::make_shared<CDownloadThread>();
-        if (!thread->Start(started)) thread.reset();
-    }
-    StartResult result = StartResult::Skipped;  // the item was deleted meanwhile
-    {
-        SharedGuard guard(m_sharedLock);
-        if (DownloadEntry* entry = FindDownload(key)) {
+        if (entry != nullptr && (holdsPlace || (!entry->thread && !entry->starting))) {
             entry->starting = false;
             if (thread) {
                 entry->thread = thread;
@@ -192,7 +217,7 @@
                 entry->failedStarts = 0;
                 result = StartResult::Started;
             } else {
-                // The place it held is free again, for the monitor to give on.
+                // A place it held is free again, for the monitor to give on.
                 entry->item.Status = DownloadStatus::Failed;
                 entry->item.Speed = kDownloadSpeedStartFailed;
                 ++entry->failedStarts;
@@ -203,8 +228,9 @@
     }
     if (result == StartResult::Skipped) {
         // Deleted meanwhile: its place is free, and its file's name once its thread has ended.
+        // Without a place of its own this start leaves the name to the start that may use it.
         if (thread) thread->Stop();
-        ForgetEndingDownload(key);
+        if (holdsPlace) ForgetEndingDownload(key);
     }
     if (result == StartResult::Started && record != nullptr) *record = started;
     return result;
@@ -461,7 +487,12 @@
 unsigned VelaMainForm::DownloadMonitorThread(FormWorker& worker) {
     while (::WaitForSingleObject(worker.StopEvent(), kMonitorPeriodMs) == WAIT_TIMEOUT) {
         if (m_closing) break;
-        if (m_downloadMonitorOn) MonitorDownloads();
+        if (!m_downloadMonitorOn) continue;
+        try {
+            MonitorDownloads();
+        } catch (...) {
+            // The rest of this pass is lost, not the monitor: the next pass reads the list afresh.
+        }
     }
     return 0;
 }
@@ -471,18 +502,25 @@
     bool running = false;
     {
         SharedGuard guard(m_sharedLock);
+        // Room for all beforehand: an item that has ended always gives up its thread below.
+        ended.reserve(m_downloads.size());
         for (DownloadEntry& entry : m_downloads) {
             if (entry.item.Status != DownloadStatus::Downloading || !entry.thread) continue;
             running = true;
             // A finished download is "complete"; a failed one is "pause", resumable from its
             // part file. Either frees its place.
-            if (RefreshDownloadItem(entry.item, *entry.thread) != DownloadOutcome::Running) {
+            if (LookAtDownload(entry.item, *entry.thread) != DownloadOutcome::Running) {
                 ended.push_back(std::move(entry.thread));
             }
         }
     }
     for (auto& thread : ended) thread->Stop();
-    const bool tried = StartWaitingDownloads();
+    bool tried = true;  // starts that break off may have changed items: the rows are shown then too
+    try {
+        tried = StartWaitingDownloads();
+    } catch (...) {
+        // The items that still wait have their turn on the next pass.
+    }
     if (running || tried) RunOnUiThread([this] { ShowDownloadRows(); });
 }
 
@@ -502,11 +540,13 @@
     std::vector<std::shared_ptr<CDownloadThread>> threads;
     {
         SharedGuard guard(m_sharedLock);
+        threads.reserve(m_downloads.size());
         for (DownloadEntry& entry : m_downloads) {
             if (!entry.thread) continue;
             // The list kept for the next run tells where each download stood when it stopped
-            // (a download may have gone on, or ended, since the monitor's last pass).
-            RefreshDownloadItem(entry.item, *entry.thread);
+            // (a download may have gone on, or ended, since the monitor's last pass). When the
+            // look breaks off the item stays as it was; its thread is stopped all the same.
+            LookAtDownload(entry.item, *entry.thread);
             threads.push_back(std::move(entry.thread));
         }
     }
